On keyboards that report カタカナ and ひらがな as two separate keys, with evdev codes 90 and 91, pressing either one yields virtual key 0, so the trainer cannot light up the kana key under the learner's finger. Both should be recognised as the カタカナ/ひらがな key of the JIS 106 keyboard.

The omission is easy to miss, because the key table spells out long consecutive runs one key at a time and nothing checks it. A code up to 127 that is forgotten, or any code listed twice, should stop the build. Results for other codes stay as they are.

The table kEvdevKeys pairs Linux evdev codes with Windows virtual-key codes, and BuildEvdevTable copies those pairs into an array that starts out filled with zeros. A code that has no entry therefore comes out as 0, which is also the documented answer for a key without a virtual-key code. Forgetting a key and leaving it out on purpose look exactly the same, both in the source and to a caller.

That is what happens to codes 90 and 91. The entries go from 89, which is kVkRo, straight to 92, which is kVkConvert. In the evdev numbering, 90 is the separate Katakana key and 91 the separate Hiragana key, while 93 is the combined key and already maps to kVkKana. A keyboard that sends 93 works, and one that sends 90 or 91 gets nothing.

The effect reaches the trainer directly. The key event translation stores the result of VirtualKeyFromXKeycode in stroke.code, and an X11 keycode is the evdev code plus 8. Pressing Katakana on such a keyboard arrives as keycode 98, which is evdev 90, so stroke.code becomes 0. The purpose of going by physical place is to light up the key under the finger, and for this key that fails.

Both codes should give kVkKana, which is 242. The virtual-key header describes that constant as the single カタカナ/ひらがな key, and a JIS 106 keyboard has one key for the two. I do not want a second virtual-key code for Katakana alone: the header declares none, and the trainer probably has no keycap to light for it.

Mapping several evdev codes to one virtual key is already normal here. The table gives kVkRo to both 86 and 89, and 85 gets kVkZenkaku because some keyboards give 半角/全角 a code of its own. So 90 and 91 become two ordinary entries, and the comment above the table gains a sentence explaining why they share a value with 93.

Two new entries would cure the symptom, but the cause would remain. The table is a long column of pairs in which the function keys, the keypad digits and the number row each take one line per key. A jump from 89 to 92 does not stand out in such a column, and neither would a second entry for the same code, where the later one silently wins because the builder simply assigns.

I therefore let an entry describe a run: a first evdev code, a first virtual-key code, and a count that defaults to 1. Single keys keep their present form. The digits 1 to 9 become one entry starting at 2 with count 9, F1 to F10 one entry starting at 59 with count 10, and F13 to F24 one entry starting at 183 with count 12. F11 and F12 need their own entry, because their evdev codes 87 and 88 do not continue from 68. The struct is renamed EvdevRun, since it no longer always stands for one key.

A run is only correct where both numberings rise together, so I have to be careful about where it applies. The digit 0 stays outside the number row run, because evdev 11 follows 10 whereas '0' does not follow '9'. Each keypad row of three digits is a run, but the rows cannot be joined, since subtract and add sit between them at 74 and 78 and the digits restart lower in each row. The two kana codes are not a run either, because both must give the same value, and a count of 2 would turn 91 into 243, which is kVkZenkaku.

For the check, the codes that are deliberately absent have to be written down. I list them in kEvdevUnused with a short reason each: 0, 84, 95, 101, 112 to 118, and 120 to 123. The range it covers ends at 127, the last code before the numbering moves on to keys that a JIS 106 keyboard mostly lacks. F13 to F24 lie beyond it and stay mapped, but I do not want to list every multimedia code above 127 just to say that it is ignored.

The check itself is a constexpr function behind a static_assert. For every code below kEvdevLimit it counts how many runs contain that code and rejects more than one. For codes up to 127 it also requires that the code is either in the table or in the unused list, but not in both. With the present entries the check would fail at 90, so it covers exactly this kind of mistake. I prefer it to a runtime assertion because all the data is constant, so the error can appear at compile time and costs nothing when a key is pressed.

Two inputs show the difference. For evdev 91, VirtualKeyFromEvdev now reads an array element that was never assigned and returns 0; afterwards that element holds 242. For evdev 64, the present table has its own entry kVkF1 + 5, which is 117. Afterwards the run starting at 59 fills that slot with i equal to 5, and 112 plus 5 is again 117, so F6 is unaffected.

The builder needs an inner loop over the count. Adding i to a std::uint16_t produces an unsigned value, so the result needs an explicit cast back to std::uint16_t. A run that reached past the 256 slots would index outside the array during constant evaluation, which the compiler refuses, so an oversized count cannot slip through. The work in the static_assert is a few hundred codes times the number of runs, well within the usual constexpr limits.

Codes 122 and 123 deserve a word, because some Japanese keyboards use them as language keys. They are named for Hangul and Hanja in the evdev numbering, and which JIS key they should stand for is a separate question. They return 0 today and will keep doing so, but now as a stated decision in kEvdevUnused instead of a silent gap.

A test should pin down 90 and 91 giving kVkKana, the same two through X keycodes 98 and 99, and 93 still giving it. The first and last key of every run are also worth checking, such as 2 and 10, 59 and 68, 87 and 88, and 183 and 194, since an incorrect count shows up at the ends. The existing expectations that 0, 84, 255 and 256 give 0 still hold. It remains to be checked that no other test expects 0 for 90 or 91, which would be pinning the fault.

@@ -7,27 +7,23 @@
 namespace korvex {
 namespace {
 
-struct EvdevKey {
+// One key, or `count` keys whose evdev and virtual-key codes both go up by one from key to key; the
+// codes given are those of the first key.
+struct EvdevRun {
     unsigned evdev;
     std::uint16_t vk;
+    unsigned count = 1;
 };
 
 // Physical keys of a JIS 106 keyboard as Linux numbers them, and the codes Windows gives them.
 // On JIS keycaps the US names of evdev are misleading: KEY_EQUAL is ^, KEY_LEFTBRACE is @,
 // KEY_RIGHTBRACE is [, KEY_APOSTROPHE is :, KEY_BACKSLASH is ], KEY_GRAVE is 半角/全角. Some
 // keyboards give 半角/全角 a code of its own (85); 86, the key left of Z on ISO keyboards, is ろ
-// there; 96 and 97 are the keypad's Enter and the right Ctrl.
-constexpr EvdevKey kEvdevKeys[] = {
+// there; 96 and 97 are the keypad's Enter and the right Ctrl. Keyboards that report カタカナ and
+// ひらがな as separate keys give them 90 and 91; a JIS 106 keyboard has one key for both (93).
+constexpr EvdevRun kEvdevKeys[] = {
     {1, kVkEscape},
-    {2, '1'},
-    {3, '2'},
-    {4, '3'},
-    {5, '4'},
-    {6, '5'},
-    {7, '6'},
-    {8, '7'},
-    {9, '8'},
-    {10, '9'},
+    {2, '1', 9}, // 1 to 9
     {11, '0'},
     {12, kVkMinus},
     {13, kVkCaret},
@@ -76,36 +72,22 @@
     {56, kVkAlt},
     {57, kVkSpace},
     {58, kVkLock},
-    {59, kVkF1},
-    {60, kVkF1 + 1},
-    {61, kVkF1 + 2},
-    {62, kVkF1 + 3},
-    {63, kVkF1 + 4},
-    {64, kVkF1 + 5},
-    {65, kVkF1 + 6},
-    {66, kVkF1 + 7},
-    {67, kVkF1 + 8},
-    {68, kVkF1 + 9},
+    {59, kVkF1, 10}, // F1 to F10
     {69, kVkNumLock},
     {70, kVkScrollLock},
-    {71, kVkNumpad0 + 7},
-    {72, kVkNumpad0 + 8},
-    {73, kVkNumpad0 + 9},
+    {71, kVkNumpad0 + 7, 3}, // keypad 7 to 9
     {74, kVkSubtract},
-    {75, kVkNumpad0 + 4},
-    {76, kVkNumpad0 + 5},
-    {77, kVkNumpad0 + 6},
+    {75, kVkNumpad0 + 4, 3}, // keypad 4 to 6
     {78, kVkAdd},
-    {79, kVkNumpad0 + 1},
-    {80, kVkNumpad0 + 2},
-    {81, kVkNumpad0 + 3},
+    {79, kVkNumpad0 + 1, 3}, // keypad 1 to 3
     {82, kVkNumpad0},
     {83, kVkDecimal},
     {85, kVkZenkaku},
     {86, kVkRo},
-    {87, kVkF1 + 10},
-    {88, kVkF1 + 11},
+    {87, kVkF1 + 10, 2}, // F11 and F12
     {89, kVkRo},
+    {90, kVkKana},
+    {91, kVkKana},
     {92, kVkConvert},
     {93, kVkKana},
     {94, kVkNonConvert},
@@ -129,25 +111,69 @@
     {125, kVkLeftWindows},
     {126, kVkRightWindows},
     {127, kVkMenu},
-    {183, kVkF1 + 12},
-    {184, kVkF1 + 13},
-    {185, kVkF1 + 14},
-    {186, kVkF1 + 15},
-    {187, kVkF1 + 16},
-    {188, kVkF1 + 17},
-    {189, kVkF1 + 18},
-    {190, kVkF1 + 19},
-    {191, kVkF1 + 20},
-    {192, kVkF1 + 21},
-    {193, kVkF1 + 22},
-    {194, kVkF1 + 23},
+    {183, kVkF1 + 12, 12}, // F13 to F24
 };
 constexpr unsigned kEvdevLimit = 256;
+
+// The codes up to kEvdevMainLast that are left without a virtual key on purpose. Every other code
+// up to there must be in kEvdevKeys, so that the build fails when a key is forgotten.
+constexpr unsigned kEvdevMainLast = 127;
+constexpr unsigned kEvdevUnused[] = {
+    0,   // no key
+    84,  // a hole in the numbering
+    95,  // keypad comma of other Japanese keyboards
+    101, // line feed
+    112, // macro
+    113, // mute
+    114, // volume down
+    115, // volume up
+    116, // power
+    117, // keypad =
+    118, // keypad plus/minus
+    120, // scale
+    121, // keypad comma
+    122, // Hangul
+    123, // Hanja
+};
+
+constexpr bool IsUnused(unsigned evdevCode)
+{
+    for (unsigned unused : kEvdevUnused) {
+        if (unused == evdevCode) return true;
+    }
+    return false;
+}
+
+constexpr unsigned CountEntries(unsigned evdevCode)
+{
+    unsigned entries = 0;
+    for (const EvdevRun& run : kEvdevKeys) {
+        if (evdevCode >= run.evdev && evdevCode - run.evdev < run.count) ++entries;
+    }
+    return entries;
+}
+
+constexpr bool EvdevKeysAreComplete()
+{
+    for (unsigned code = 0; code < kEvdevLimit; ++code) {
+        const unsigned entries = CountEntries(code);
+        if (entries > 1) return false;
+        if (code <= kEvdevMainLast && (entries == 0) != IsUnused(code)) return false;
+    }
+    return true;
+}
+
+static_assert(EvdevKeysAreComplete(),
+              "list each evdev code up to kEvdevMainLast in either kEvdevKeys or kEvdevUnused, and no code twice");
 
 constexpr std::array<std::uint16_t, kEvdevLimit> BuildEvdevTable()
 {
     std::array<std::uint16_t, kEvdevLimit> table{};
-    for (const EvdevKey& key : kEvdevKeys) table[key.evdev] = key.vk;
+    for (const EvdevRun& run : kEvdevKeys) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            table[run.evdev + i] = static_cast<std::uint16_t>(run.vk + i);
+        }
+    }
     return table;
 }
 
